The "О программе" box shows the version only as a label, and nothing there helps a user pass it on. Anyone describing a problem has to retype the version by hand, and has to look elsewhere for the Qt version and the operating system, which matter just as much. Let the user copy these details as plain text from the version line's context menu or with the usual copy shortcut. The text should hold the program version, the running Qt version, the system with its processor architecture, and the Qt platform in use. A hint should make this discoverable, and copying should be acknowledged. The box keeps its size.

The version label, `LabelVersion`, is display only. The lines that set it up give it an object name and word wrap, and by the comment there it carries the maker line and the version. Nothing in that setup offers a way to take the text out of the box, so a user who wants to quote the version reads it and types it again.

The label also leaves out facts that matter in a problem report. A desktop Qt program can behave differently with another Qt release, another system or another platform plugin, and the label names none of these. The smallest answer would be to make its text selectable, but that would hand over just the maker line and the version. I want one action that collects everything, so I build the text in a helper, `VersionDetails`, beside `Link`.

The helper returns four lines. The first is the program name with `kVersion`, and the second is Qt with the value of `qVersion()`. I use `qVersion()` rather than the compile-time macro because the library loaded at run time is the one whose behaviour is being reported. The third line joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and the fourth gives `QGuiApplication::platformName()`, which for instance tells X11 from Wayland on Linux. The maker line stays out, since it describes the program and identifies no build.

The obvious control would be a second button beside "Закрыть". The header comment says that the labels are already shrunk to fit the fixed box, so another button would compete for space that is scarce. A `QAction` on the version label takes no room. With `Qt::ActionsContextMenu` the label shows it on a right click, and the action's shortcut works as well. I pass `QKeySequence::Copy` to `setShortcuts` instead of writing Ctrl+C, so each platform gets its own bindings. The default shortcut context is the window, so the label does not need the focus, which a plain label would not normally have.

A context menu is easy to miss, so the label gets a tooltip that mentions both the right button and the shortcut. The key name in it comes from the action in native form, so the hint follows the platform's primary binding. Copying changes nothing in the box itself, and after a key press the user would be left guessing. The handler therefore shows a short tip, "Сведения скопированы", at the lower left corner of the label. Whether every window manager keeps that tip up after the menu closes still has to be checked by hand; the clipboard is filled before the tip appears, so the copy does not depend on it.

Take version 2.1.0 running with Qt 6.4.2 on Ubuntu 22.04, x86_64, with the xcb plugin. At present, pressing Ctrl+C in the box triggers nothing set up for the version label, and the user has only the displayed text to retype. With the action in place, the clipboard holds "Варелкон 2.1.0", "Qt 6.4.2", "Система: Ubuntu 22.04, x86_64" and "Платформа Qt: xcb", each on its own line. The exact system name is whatever Qt reports. On the offscreen plugin the last line reads "Платформа Qt: offscreen", which is right for a test run.

The label keeps its object name and its word wrap, and the constructor's signature is untouched, so code that opens the box needs no change. The action and its handler belong to the label and go away with it. The header comment gains a sentence about copying, because it describes what the dialog offers. The clipboard is reached directly through `QGuiApplication`: the `Dialogs` interface covers message boxes, file dialogs and opening addresses, and a test can read the clipboard without replacing anything.

A test should find the action by its name, `ActionCopyVersion`, trigger it, and check that the clipboard text contains `kVersion`, `qVersion()` and the platform name. It should compare with values asked from Qt at run time rather than with fixed strings, because the system line differs between machines. A second check can confirm that the action carries the standard copy shortcut and is among the actions of `LabelVersion`, since the context menu is built from that list.

@@ -3,15 +3,22 @@
  * small pictures, the title, the maker's details with clickable links, the version line and a
  * close button. Link labels send the address to Dialogs::Get().OpenUrl, so tests can take the
  * place of the desktop's program. After all the labels exist, every label but the title is shrunk
- * to fit the fixed box.
+ * to fit the fixed box. The version label's context menu and the copy shortcut put the version on
+ * the clipboard together with the Qt and system details, ready to paste into a problem report.
  */
 #include "app/VarelkonAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +40,18 @@
   QObject::connect(label, &QLabel::linkActivated, label,
                    [](const QString& link) { Dialogs::Get().OpenUrl(QUrl(link)); });
   return label;
+}
+
+// What a problem report needs, as plain text: the program's version, the Qt library it runs with
+// (not the one it was built with), the system with its processor, and the Qt platform plugin.
+QString VersionDetails() {
+  const QStringList lines{
+      QStringLiteral("Варелкон %1").arg(QString::fromUtf8(kVersion)),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("Система: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Платформа Qt: %1").arg(QGuiApplication::platformName())};
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,6 +108,23 @@
   // Wrapping keeps the maker line and version within the fixed width whatever their length.
   version->setWordWrap(true);
 
+  // An action on the label takes no room in the fixed box, as another button would. Its shortcut
+  // works in the whole window, so the label does not need the focus.
+  auto* copy = new QAction(QStringLiteral("Копировать сведения о версии"), version);
+  copy->setObjectName(QStringLiteral("ActionCopyVersion"));
+  copy->setShortcuts(QKeySequence::Copy);
+  version->addAction(copy);
+  version->setContextMenuPolicy(Qt::ActionsContextMenu);
+  version->setToolTip(
+      QStringLiteral("Правая кнопка мыши или %1 — копировать сведения о версии и системе")
+          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  connect(copy, &QAction::triggered, version, [version] {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    // Nothing in the box changes on copying, so a short tip confirms it.
+    QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+                       QStringLiteral("Сведения скопированы"), version);
+  });
+
   auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
   close->setObjectName(QStringLiteral("ButtonClose"));
   // As the default button it is pressed by Enter.
